The deferred-update engine can hand out the scripts it keeps for a controller, with their status words, and take them back in a later run, but these engine tests stay within a single run. If a status word, a pending mark or a script got lost on the way, they would not notice. Please cover the handover: scripts and status words arrive intact, a pending script plays at the later run's reboot, restoring replaces that controller's scripts and leaves other controllers alone, and neither played scripts nor half-written ones come along.

The fixture holds one `DeferredUpdateEngine`, and the `kept` helper reads from that one alone. Every question a test asks through the fixture is therefore about a single engine that lives from the start of the test to its end. That suits writing, reading back and playing, but it cannot express that one run ends and another begins.

The engine has an interface for exactly that step. Its `kept` member returns the scripts of one controller with their status words, and `restore` puts such a set into an engine. The header promises three things: the status words go along, an assembly under way does not, and restoring replaces what was there. Those promises matter because a deferred script waits for a reboot. If the pending mark disappears between runs, the drive is simply never flashed, and nothing reports an error.

The smallest model of two runs is two engines. I add a second member, `nextRun`, beside `engine`, and a helper `carryOver` that restores into `nextRun` whatever `engine` keeps for a named controller. A test then reads in the order things happen: write and mark in `engine`, carry over, ask `nextRun`.

I could call `restore` on the same engine that produced the set, but that proves little. The engine already holds those scripts, so a `restore` that did nothing at all would pass. With a separate engine that starts empty, every byte that comes back must have travelled through the returned set.

I also do not want to look inside the entries of that set. What a test cares about is how an engine behaves after it is restored, and `read`, `senseStatus`, `writeChunk` and `reboot` show that. Passing the result of `kept` straight to `restore` keeps the tests independent of how an entry is laid out. The only thing I check on the set itself is how many entries it has.

Both engines need to find drives in the same map. Today the lookup is a lambda written directly in the initializer of `engine`, and copying it for `nextRun` would leave two versions to keep alike. I move it into a member function `lookup` that returns a `DriveLookup`, and both engines are initialized from it. The lambda still captures `this`, and `drives` is still declared before the engines. A key without an entry still gives `nullptr`.

The `kept` helper gets a static overload that takes the engine to ask, in the same way that `write` already has one for the engine to write into. The one-argument form forwards to it with `engine`, so existing calls mean what they meant before.

The first new test carries two scripts of `ciss0`. The one for drive 5 holds the 70000-byte image and has its status set to 8. The one for drive 6 holds a 1000-byte image and never gets a status. After the handover I expect both scripts byte for byte. The block for drive 5 must have 8 at offset 8, while the block for drive 6 must equal bytes 48 to 203 of its script, including the status word 1 it was built with. If the status were dropped, drive 5 would fall back to 1 and the comparison would fail.

A script of `ciss1` sits in the same engine during that test. The count for `ciss0` must be two and the count for `ciss1` one, and after `carryOver("ciss0")` the next run must have nothing for the `ciss1` key. I also check that `engine` still has its script, because asking for the set should not consume it.

Replacing deserves its own test, since merging is the obvious mistake. I give `nextRun` older scripts for drives 5 and 6 of `ciss0` and for drive 5 of `ciss1`, and mark the first as pending. `engine` has only a new, unmarked script for drive 5 of `ciss0`. After the handover, drive 5 has the new bytes, drive 6 has nothing, and the `ciss1` script is still there. A reboot must then play nothing, because the old mark belonged to the replaced script. Finally, carrying over `ciss1`, for which `engine` keeps no script, must leave that controller with none, which covers the empty set.

The pending case is the one with a visible effect on a drive. I mark the script of drive 5 with status 2 in `engine`, carry it over and check that the recording drive has received nothing yet. Then `nextRun.reboot()` must return one completed play for that key, and the drive must have eight entries: request sense, three segments, the reset, two start attempts and test unit ready. The second start comes from the unit attention after the reset. A neighbouring script without a mark must still be kept afterwards. The script contains sleeps, so this test needs the virtual clock.

For an unfinished write I put a complete small script in place first and then send chunks 1 and 2 of three for the same key. The next run must have the small script and must refuse chunk 3 with `ChunkOrder`, because it never saw the first two. In the original engine the same chunk 3 must be accepted and complete the large script. That second half shows that taking the set in the middle of a write does not disturb the assembly.

Played scripts need only a short addition where the immediate play is already tested. At that point the test has just established that the script is gone from `engine`, so I carry `ciss0` over and check that the next run does not have it either. Neither step plays an instruction, so the request-log comparison further down should see the same entries as before.

One limit remains: these tests cover the engine's own handover, not the file or the controller code that stores the set between real runs. That path probably needs its own check elsewhere. The comment at the top of the file lists what is tested, so it has to mention scripts carried over between runs as well. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 // The simulated controller's deferred-update engine: the checks a DDFF
 // script passes, its assembly from the write command's chunks, the read-back
-// and status block, and its play against a drive at once or at the reboot
-// (the engine's own, and the machine's through the stand-in's test control),
-// on the virtual clock.
+// and status block, the scripts carried over from one run to the next, and
+// its play against a drive at once or at the reboot (the engine's own, and
+// the machine's through the stand-in's test control), on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,17 +259,28 @@
     }
     // When no script is kept the read returns zeros, so nonzero first four bytes mean a script is
     // kept.
-    bool kept(const DeferredUpdateKey& key) { return engine.read(key, 4) != std::vector<uint8_t>(4, 0); }
+    static bool kept(const DeferredUpdateEngine& in, const DeferredUpdateKey& key) {
+        return in.read(key, 4) != std::vector<uint8_t>(4, 0);
+    }
+    bool kept(const DeferredUpdateKey& key) { return kept(engine, key); }
+    // Hands the scripts the engine keeps for a controller to the engine of the next run.
+    void carryOver(const std::string& controller) { nextRun.restore(controller, engine.kept(controller)); }
+    // The drive lookup the engines play scripts against. A key with no entry gives nullptr, which
+    // a reboot play reports as driveMissing.
+    DeferredUpdateEngine::DriveLookup lookup() {
+        return [this](const DeferredUpdateKey& k) -> std::shared_ptr<sim::DeferredUpdateDrive> {
+            const auto found = drives.find(k);
+            return found == drives.end() ? nullptr : found->second;
+        };
+    }
 
     const DeferredUpdateKey key{"ciss0", 5};
     const std::vector<uint8_t> image = pattern(70000, 1);
     std::map<DeferredUpdateKey, std::shared_ptr<sim::DeferredUpdateDrive>> drives;
-    // The drive lookup the engine plays scripts against. A key with no entry gives nullptr, which
-    // a reboot play reports as driveMissing.
-    DeferredUpdateEngine engine{[this](const DeferredUpdateKey& k) -> std::shared_ptr<sim::DeferredUpdateDrive> {
-        const auto found = drives.find(k);
-        return found == drives.end() ? nullptr : found->second;
-    }};
+    DeferredUpdateEngine engine{lookup()};
+    // The engine of a later run, with the same drives; it keeps nothing until a test gives it
+    // something.
+    DeferredUpdateEngine nextRun{lookup()};
 };
 
 TEST_F(Engine, KeepsAScriptAssembledFromItsChunksAndReadsItBack) {
@@ -364,6 +375,50 @@
     }
 }
 
+TEST_F(Engine, KeptScriptsAndTheirStatusWordsLastIntoTheNextRun) {
+    const DeferredUpdateKey other{"ciss0", 6}, elsewhere{"ciss1", 5};
+    const std::vector<uint8_t> first = flashScript(image, false).bytes();
+    const std::vector<uint8_t> second = flashScript(pattern(1000, 3), true).bytes();
+    EXPECT_TRUE(engine.kept("ciss0").empty());
+    ASSERT_EQ(write(key, first), std::nullopt);
+    ASSERT_EQ(write(other, second), std::nullopt);
+    ASSERT_EQ(write(elsewhere, second), std::nullopt);
+    EXPECT_EQ(engine.setStatus(key, 8), std::nullopt);
+    EXPECT_EQ(engine.kept("ciss0").size(), 2u);
+    EXPECT_EQ(engine.kept("ciss1").size(), 1u);
+
+    carryOver("ciss0");
+    EXPECT_EQ(nextRun.read(key, first.size()), first);
+    EXPECT_EQ(nextRun.read(other, second.size()), second);
+    // The status word set last comes along; the other script still shows its own (1).
+    std::vector<uint8_t> expected(first.begin() + 48, first.begin() + 204);
+    putLe(expected, 8, 8);
+    EXPECT_EQ(nextRun.senseStatus(key), expected);
+    EXPECT_EQ(nextRun.senseStatus(other), std::vector<uint8_t>(second.begin() + 48, second.begin() + 204));
+    EXPECT_FALSE(kept(nextRun, elsewhere));  // another controller's
+    EXPECT_TRUE(kept(key));                  // handing them out takes nothing away
+}
+
+TEST_F(Engine, RestoringReplacesTheScriptsOfThatControllerAlone) {
+    const DeferredUpdateKey other{"ciss0", 6}, elsewhere{"ciss1", 5};
+    for (const DeferredUpdateKey& k : {key, other, elsewhere}) {
+        ASSERT_EQ(write(nextRun, k, flashScript(pattern(1000, 3), false).bytes()), std::nullopt);
+    }
+    EXPECT_EQ(nextRun.setStatus(key, 2), std::nullopt);
+    const std::vector<uint8_t> bytes = flashScript(image, false).bytes();
+    ASSERT_EQ(write(key, bytes), std::nullopt);
+
+    carryOver("ciss0");
+    EXPECT_EQ(nextRun.read(key, bytes.size()), bytes);
+    EXPECT_FALSE(kept(nextRun, other));
+    EXPECT_TRUE(kept(nextRun, elsewhere));
+    // The pending mark went with the script it was set on.
+    EXPECT_TRUE(nextRun.reboot().empty());
+    // A controller for which no script was kept ends up with none.
+    carryOver("ciss1");
+    EXPECT_FALSE(kept(nextRun, elsewhere));
+}
+
 TEST_F(Engine, PlaysAnImmediateScriptWhenMarkedPending) {
     plat::test::VirtualClockScope clock;
     auto drive = std::make_shared<RecordingDrive>();
@@ -408,6 +463,9 @@
     // Played scripts are gone.
     EXPECT_FALSE(kept(key));
     EXPECT_EQ(engine.senseStatus(key), std::vector<uint8_t>(156, 0));
+    // The next run does not get them back.
+    carryOver("ciss0");
+    EXPECT_FALSE(kept(nextRun, key));
     // A reboot then finds nothing pending to play.
     EXPECT_TRUE(engine.reboot().empty());
 
@@ -552,6 +610,27 @@
     EXPECT_TRUE(kept(cancelled));
     EXPECT_TRUE(kept(unmarked));
     EXPECT_TRUE(engine.reboot().empty());
+}
+
+TEST_F(Engine, AScriptMarkedPendingInOneRunPlaysAtTheNextRunsReboot) {
+    plat::test::VirtualClockScope clock;
+    auto drive = std::make_shared<RecordingDrive>();
+    drives[key] = drive;
+    const DeferredUpdateKey unmarked{"ciss0", 6};
+    for (const DeferredUpdateKey& k : {key, unmarked}) {
+        ASSERT_EQ(write(k, flashScript(image, false).bytes()), std::nullopt);
+    }
+    EXPECT_EQ(engine.setStatus(key, 2), std::nullopt);
+    carryOver("ciss0");
+    EXPECT_TRUE(drive->received.empty());  // restoring alone plays nothing
+
+    const std::vector<sim::DeferredUpdatePlay> plays = nextRun.reboot();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].key, key);
+    EXPECT_TRUE(plays[0].completed);
+    EXPECT_EQ(drive->received.size(), 8u);
+    EXPECT_FALSE(kept(nextRun, key));
+    EXPECT_TRUE(kept(nextRun, unmarked));
 }
 
 // The machine's reboot reaches the engine of every controller on the
@@ -612,6 +691,23 @@
     EXPECT_EQ(engine.writeChunk(key, 3, 3, chunk(bytes, 3)), Refusal::ChunkOrder);
 }
 
+TEST_F(Engine, AWriteUnderWayDoesNotLastIntoTheNextRun) {
+    const std::vector<uint8_t> first = flashScript(pattern(1000, 3), false).bytes();
+    ASSERT_EQ(write(key, first), std::nullopt);
+    std::vector<uint8_t> bytes = flashScript(image, false).bytes();
+    bytes.resize(3 * 32768, 0);
+    ASSERT_EQ(engine.writeChunk(key, 3, 1, chunk(bytes, 1)), std::nullopt);
+    ASSERT_EQ(engine.writeChunk(key, 3, 2, chunk(bytes, 2)), std::nullopt);
+
+    // The next run has the script kept before and none of the two chunks.
+    carryOver("ciss0");
+    EXPECT_EQ(nextRun.writeChunk(key, 3, 3, chunk(bytes, 3)), Refusal::ChunkOrder);
+    EXPECT_EQ(nextRun.read(key, first.size()), first);
+    // In its own run the write still completes.
+    EXPECT_EQ(engine.writeChunk(key, 3, 3, chunk(bytes, 3)), std::nullopt);
+    EXPECT_EQ(engine.read(key, bytes.size()), bytes);
+}
+
 TEST_F(Engine, FlashesASimulatedDiskAtTheReboot) {
     plat::test::VirtualClockScope clock;
     sim::ScsiDiskSettings settings;
